The lifting-step benchmark times only step 120, with 119 wake rows behind the wing. Wake convection, wake influence and resolution are therefore each known at a single wake length, and nobody can tell from the counters how each part grows as the wake gets longer. Time the same wing's complete step at two shorter wakes as well, 39 and 79 rows, on one thread and on all cores, with the same counters. The present cases must keep their names and still time step 120, and the warm-up should still run only once per process.

The benchmark restores a saved state and times one call of `time_step`, and that call is always `time_step(kWarmSteps + 1)`. With `kWarmSteps` at 119 this is step 120. The only argument, `st.range(0)`, chooses between one thread and all cores. The three counters from `StepParts` thus describe a single wake length, and the cost of a step in a time-marching wake code depends heavily on that length.

One wake length cannot separate a fixed cost from a growing one. If `convection_s` changes after some work on the solver, the present output does not say whether the cost per wake panel moved or some constant overhead did. With 39, 79 and 119 rows the wake grows by 40 rows each time, which is 1,280 panels at 32 strips. A part that is linear in the wake then shows equal increments, and a quadratic part shows growing ones. That is the information I want this program to give.

The rows are chosen with care. The timed steps become 40, 80 and 120. `saveInterval` in `Config` defaults to 20, and the flow file of this run probably leaves it alone, so any periodic saving falls on all three steps alike. With round row counts such as 40 and 80 the timed steps would be 41 and 81, and a saving cost present at step 120 could be missing from the shorter cases and look like wake growth.

The simplest way to get the shorter wakes would be a separate warm-up for each length. That repeats the set-up, with its matrix factorisation, and the early steps, although the run to 119 already passes through 39 and 79. I keep the single warm-up and take a `Snapshot` whenever `it` is one of the wanted row counts. `warm_state` then holds a `std::map<int, Snapshot>` keyed by the rows and returns the entry asked for. The static initialiser still runs once per process, whichever case comes first.

Taking a snapshot in the middle of the run should not disturb it. `Snapshot::take()` copies the configuration, run state, system arrays and paths, and the copies are deep because the arrays sit on vectors. The steps after 39 carry on from the live globals, so the state saved at 119 is reached by the same sequence of `time_step` calls as today. The price is memory: two more copies of the system arrays, including dense factors of order 2,048, which are about 32 MiB per matrix in double precision. That is acceptable for a benchmark program.

For the interface I considered giving `BM_LiftingStep` a second argument. That would change its reported names, and anyone who compares saved results by name would lose the match. I prefer to turn the present body into a helper, `time_lifting_step`, that takes the row count, and to let `BM_LiftingStep` call it with `kWarmSteps`. Its registration keeps `Arg(1)` and `Arg(0)`. A second benchmark, `BM_LiftingStepWake`, passes `st.range(1)` as the rows. The 119-row case is not registered there again, since `BM_LiftingStep` already provides that point.

Two examples show the effect. For `BM_LiftingStep` with argument 1, the present code restores the state after 119 steps and runs `time_step(120)` on one thread. The new code looks up key 119, restores the state saved there and also runs `time_step(120)`. For the new benchmark with arguments 1 and 39, the helper restores the state saved after step 39 and runs `time_step(40)`. No present argument can ask for that, because today any non-zero value simply means one thread.

The argument naming needs one precaution. Calling the first argument "threads" would put `threads:0` into the name for the all-cores case, which reads badly and resembles the suffix that the benchmark library uses for its own threads. I leave that name empty and label only the second argument, so the name carries `rows:39` or `rows:79`. The `threads` counter still gives the actual count, and `wakePanels` shows the size of the wake after the step.

The main thing to check is the larger step back in time. Today each restore after the first goes back by one step, from 120 to the state after 119. The new cases can go back from 120 to 39. `Snapshot` covers `cfg`, `state`, `sys` and `paths`, but not `mainLoop`, so anything the solver keeps elsewhere between steps would survive the restore. I expect that to be harmless, because repeated timed steps already rely on it, but it has to be confirmed by running the 39-row case alone and after the 119-row case and comparing `wakePanels` and the timings.

This is a benchmark, so there is no assertion to add. The useful check is that `wakePanels` differs between the two new row counts, is the same for both thread settings at a given count, and is largest in `BM_LiftingStep`. Four new cases of three iterations add twelve timed steps, each with a shorter wake than the present ones, so the extra running time should stay modest. The opening comment has to describe both benchmarks, because it currently speaks of step 120 only.

@@ -1,15 +1,23 @@
 // One complete time step of a lifting wing of 2,048 panels (32 strips of 64
-// panels, NACA 0012, aspect ratio 6, 5 degrees): step 120, when the wake
-// holds 119 rows (3,808 panels) before it is convected; on one thread and on
-// all cores, in CPU time of the process and in real time. The counters split
+// panels, NACA 0012, aspect ratio 6, 5 degrees), on one thread and on all
+// cores, in CPU time of the process and in real time.
+// BM_LiftingStep: step 120, when the wake holds 119 rows (3,808 panels)
+// before it is convected.
+// BM_LiftingStepWake: steps 40 and 80 of the same run, when it holds 39 and
+// 79 rows (1,248 and 2,528 panels); with step 120 they show how each part of
+// the step grows with the wake.
+// The counters split
 // the step into its wake convection, wake influence and resolution (the
 // Schur complement with its Kutta iterations), in seconds per step.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "benchutil.hpp"
@@ -28,10 +36,17 @@
 using bench::Quiet;
 using bench::Snapshot;
 
-// The module state after kWarmSteps steps, run once on one thread (the wake
-// does not depend on the thread count) and copied back before each timed step.
-const Snapshot& warm_state() {
-  static Snapshot snap = [] {
+// Wake rows before the timed steps. The timed steps 40, 80 and 120 are all
+// multiples of 20, the default of "Save results", so that whatever a step does
+// at that interval is in each of them.
+constexpr std::array<int, 3> kWakeRows = {39, 79, kWarmSteps};
+
+// The module state when the wake holds `rows` rows (one of kWakeRows), copied
+// back before each timed step. The states are taken on the way through a
+// single run of kWarmSteps steps on one thread (the wake does not depend on
+// the thread count).
+const Snapshot& warm_state(int rows) {
+  static const std::map<int, Snapshot> snaps = [] {
     const fs::path dir = fs::temp_directory_path() / "tarvik_bench_step";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -46,15 +61,21 @@
                                            box("Time step value", "0.05");
     Quiet quiet;
     bench::start_run(dir / "flow.dat");
-    for (int it = 1; it <= kWarmSteps; ++it) time_step(it);
-    return Snapshot::take();
+    std::map<int, Snapshot> taken;
+    for (int it = 1; it <= kWarmSteps; ++it) {
+      time_step(it);
+      if (std::find(kWakeRows.begin(), kWakeRows.end(), it) != kWakeRows.end())
+        taken.emplace(it, Snapshot::take());
+    }
+    return taken;
   }();
-  return snap;
+  return snaps.at(rows);
 }
 
-// Arg: 1 thread (1) or all cores (0).
-void BM_LiftingStep(benchmark::State& st) {
-  const Snapshot& warm = warm_state();
+// Times the step that starts with `rows` wake rows, on 1 thread (first
+// argument 1) or all cores (0).
+void time_lifting_step(benchmark::State& st, int rows) {
+  const Snapshot& warm = warm_state(rows);
   const int threads = st.range(0) == 0 ? omp_get_num_procs() : 1;
   bench::StepParts parts;
   for (auto _ : st) {
@@ -68,13 +89,18 @@
     st.ResumeTiming();
     {
       Quiet quiet;
-      time_step(kWarmSteps + 1);
+      time_step(rows + 1);
     }
     parts.end_step();
   }
   st.counters["threads"] = threads;
   st.counters["wakePanels"] = sys.bodies(1).nWakePanels;
   parts.report(st);
+}
+
+// Arg: 1 thread (1) or all cores (0).
+void BM_LiftingStep(benchmark::State& st) {
+  time_lifting_step(st, kWarmSteps);
 }
 
 BENCHMARK(BM_LiftingStep)
@@ -85,6 +111,23 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Args: 1 thread (1) or all cores (0); wake rows before the step, one of
+// kWakeRows. The longest wake is the case of BM_LiftingStep.
+void BM_LiftingStepWake(benchmark::State& st) {
+  time_lifting_step(st, static_cast<int>(st.range(1)));
+}
+
+BENCHMARK(BM_LiftingStepWake)
+    ->ArgNames({"", "rows"})
+    ->Args({1, kWakeRows[0]})
+    ->Args({1, kWakeRows[1]})
+    ->Args({0, kWakeRows[0]})
+    ->Args({0, kWakeRows[1]})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
